The consumer program's main spells out the inspection of the started page's channel between the page's own steps, guards it with an emptiness test right after checking the count, and leaves its list of channel pointers in scope afterwards. Separate that inspection so main reads as the page sequence, with every existing check kept.

After page_start, main fetches the control, copies channels() into a local list, checks that its size is 1, tests whether it is empty, takes front() and compares three properties of that channel. Only then does it go on to the band_exe loop. The inspection is a self-contained step, but its list lives in main's scope. The channel pointers therefore stay reachable while the bands run and the page ends by itself, although the inspection no longer needs them.

I move the inspection into a helper in the anonymous namespace, next to check, and pass it the control and the block. Wrapping the lines in a bare block inside main would also limit the list's scope, but main would still carry all the detail. The control pointer stays a local of main because main probably needs it again later. The block goes in by const reference, so the page comparison keeps its present cast to unsigned long. Inside the helper, a range-for replaces the emptiness test and front(): an empty list simply runs no iterations, so no separate guard is needed.

With one channel holding page 7, both forms compare the size 1 with 1, the identity sum 0 with 0, the page 7 with 7 and the state 2 with 2, and failures does not change. With an empty list, both forms add one failure for the size and skip the other three comparisons. The forms differ only when there is more than one channel. Suppose the front channel is correct and a second one has identity sum 1, page 0 and state 0. The present code adds one failure, for the size. The new code adds four, because it also inspects the second channel. The size check already fails the program in that case, so the verdict is the same and the output says more.

The labels and expected values stay as they are, and so does the position of the inspection between page_start and the first band. That position matters, because the state 2 is expected while the page is running. This program is itself the test, so no further case is needed.

@@ -32,6 +32,18 @@
   failures += got == want ? 0 : 1;
 }
 
+// The started page's channel: asic 0, module 0, channel 0, running a band page.
+void check_started_channel(norvane::quorl_cnv_pvgen_control* control,
+                           const QUORL_CNV_PVGEN_BLK& blk) {
+  const std::list<norvane::quorl_cnv_pvgen_channel*> channels = control->channels();
+  check("one channel", channels.size(), size_t{1});
+  for (norvane::quorl_cnv_pvgen_channel* ch : channels) {
+    check("channel identity", ch->get_asic() + ch->get_module() + ch->get_channel(), 0);
+    check("channel page", ch->get_page_id(), static_cast<unsigned long>(blk.page_id));
+    check("channel state", ch->get_ch_status(), 2);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -44,16 +56,8 @@
   blk.dst[0].id = 0x200;
   check("prepare", Quorl_cnv_pvgen_prepare(&blk), QUORL_CNV_PVGEN_OK);
   check("page_start", Quorl_cnv_pvgen_page_start(&blk, nullptr), QUORL_CNV_PVGEN_OK);
-  // The started page's channel: asic 0, module 0, channel 0, running a band page.
   norvane::quorl_cnv_pvgen_control* control = norvane::quorl_cnv_pvgen_control::instance();
-  const std::list<norvane::quorl_cnv_pvgen_channel*> channels = control->channels();
-  check("one channel", channels.size(), size_t{1});
-  if (!channels.empty()) {
-    norvane::quorl_cnv_pvgen_channel* ch = channels.front();
-    check("channel identity", ch->get_asic() + ch->get_module() + ch->get_channel(), 0);
-    check("channel page", ch->get_page_id(), static_cast<unsigned long>(blk.page_id));
-    check("channel state", ch->get_ch_status(), 2);
-  }
+  check_started_channel(control, blk);
   for (int i = 0; i < kBands; ++i) {
     check("band_exe", Quorl_cnv_pvgen_band_exe(&blk, on_band), QUORL_CNV_PVGEN_OK);
   }
